The damage test for project files cuts a chunk only inside its payload and changes only the first byte of its tag. For an END tag it tries a cut behind it and one changed letter. A fault in the length word, the payload bytes or the stored checksum, or a cut through an END, could go unreported without this test failing. Extend the damage cases to these fields. Also check that loading a file with a damaged stored checksum shows the checksum fault and leaves the project without a file, as a damaged payload does. Keep the existing cases.

The table in `damagedFiles` is the heart of this test: each row is a damaged copy of a sound file, and each copy must produce at least one line in the error list and must not count as complete and undamaged. The loop that checks the rows is strict, but it can only judge the damage that the table contains, so the gap lies in the table.

For each chunk the table has two rows today. `CutInPayload` ends the file in the middle of the payload, and `TagLeadByte` inverts the first byte of the tag. For each END there is `EndLetter`, which turns "END" into "EOD", and for each END except the last there is `CutAfterEnd`. No row touches the length word or the stored checksum, and no row changes a payload byte while keeping the file at its full length.

`mapChunks` already knows the layout. It steps over a chunk with `8 + length + 4`, which means four tag bytes, four length bytes, the payload and four checksum bytes. However, `FileMap` keeps only two parallel lists, one of tag offsets and one of payload offsets with sizes. A row that wants the length word or the checksum would have to work out its offset again from those lists.

I therefore want one small record per chunk that holds the tag offset, the payload offset and the payload size, and that derives the other two fields. The length word starts at `tag + 4` and the checksum at `payload + size`. Adding two more parallel lists would also work, but four lists that must share an index are harder to read than one list of chunks.

Take a chunk whose tag lies at offset 100 and whose payload has 20 bytes. The length word is then at 104, the payload at 108, the checksum at 128, and the next tag at 132. Today this chunk gives one file cut to 118 bytes and one file with byte 100 inverted. With the wider table it gives files cut to 102, 106, 118 and 130 bytes, and files with a changed byte at 100, 104, 108 and 128.

An END at offset 500 is similar. Today it gives a file with byte 502 changed and, unless it is the last END, a file cut to 504 bytes. It will also give a file cut to 502 bytes and one with the lead byte at 500 inverted. The cut inside the last END matters most to me, because it is the smallest loss at the end of a file, and `CutAfterEnd` has to leave the last END out: a cut behind it is the whole file.

Four near-identical loops become twelve if I continue in the present style. Two local lambdas, one that shortens the file and one that changes bits at an offset, let each row be a single line that names its damage. One loop over the chunks and one over the ENDs is then enough. The rows come in a different order, which does not matter because each is read on its own, and the existing row names stay, so a failure trace reads as before.

Some rows need care. A chunk with an empty payload has no payload byte to change; the byte at that offset would belong to the checksum, so I leave that row out for such a chunk. The middle cut in an empty payload stays as it is today. For the length word I change the lowest bit of its first byte. That byte belongs to the length that `mapChunks` reads, so the reader either rejects the length word or takes the wrong number of bytes, and it should report a fault in both cases.

The first chunk needs an exception as well. If its tag or length word is cut, the file yields no project at all, and I am not certain that the reader writes an error line in that case in addition to the failure message. The test for files that yield no project already loads a header alone and the first 12 bytes of a saved file. I start the tag and length word cuts at the second chunk and say so in the comment.

I also considered changing the letters of a chunk's tag. Such a change can turn a tag into an unknown one or even into another valid one, and I would have to check how the reader treats each case before a test may demand a report. Leaving it out is better than writing an expectation I cannot justify.

The check on the number of rows should grow with the table, because `100u` would say less about a table this much larger. The present table has two rows per chunk and two per END, minus one, and it is required to have more than 100, so there are at least 51 chunks and ENDs together. Each chunk will give at least seven rows, less two for the first chunk, and the ENDs give four each, less one for the last. That is at least 204 rows, so a lower bound of 200 follows from the present one. The cost is more copies of the file in memory and more reads, which should still be small for a project made for tests.

The table reads from memory, so it does not show what the user gets. The load test covers that for a changed payload byte in chunk 3: the load succeeds, the list names the checksum fault, the status says "Fehlerhaftes Projekt", and the project is bound to no file. A damaged stored checksum is the other side of the same comparison, so it should end in the same way. I want a load test for it that changes the first and then the last byte of the checksum, so that a comparison of only part of the four bytes is also caught.

Both load tests need to find the line that starts with the checksum text. That search is a long lambda with a split string literal for the Windows-1252 byte, so I move it into the fixture as `checksumFaultShown` and use it in both places. The prefix compared stays the same. In the new test I clear `window.loadErrors` before each load, so that lines from the first file cannot satisfy the check for the second. `proposedProjectPath` must equal the path of the file just read, and that path differs between the two.

The test for a failed load only needs the new way to name the payload offset: `map.chunks[5].payload + 2` is the same cut as before. With that, nothing refers to the old lists any more. The whole change stays within the tests: if one of the new rows fails, it points to damage that the reader passes over, and the row's name says which field and which chunk were involved.

@@ -23,10 +23,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Where the chunks of a written file lie: each tag, each payload, each END.
+// Where one chunk of a written file lies: tag, length word, payload and
+// checksum follow each other without a gap.
+struct ChunkPlace {
+  std::size_t tag;
+  std::size_t payload;
+  std::size_t size;  // of the payload
+
+  std::size_t lengthWord() const { return tag + 4; }
+  std::size_t checksum() const { return payload + size; }
+};
+
+// Where the chunks of a written file lie, and each END.
 struct FileMap {
-  std::vector<std::size_t> tags;
-  std::vector<std::pair<std::size_t, std::size_t>> payloads;  // offset, size
+  std::vector<ChunkPlace> chunks;
   std::vector<std::size_t> ends;
 };
 
@@ -41,8 +51,7 @@
     }
     const std::size_t length = file[offset + 4] | file[offset + 5] << 8;
     EXPECT_LT(length, kMaxPiecePayload) << "no split chunks expected";
-    map.tags.push_back(offset);
-    map.payloads.emplace_back(offset + 8, length);
+    map.chunks.push_back({offset, offset + 8, length});
     offset += 8 + length + 4;
   }
   EXPECT_EQ(offset, file.size());
@@ -56,26 +65,39 @@
 
 // Damage a reader once passed over in silence: a file cut after any END
 // still looked whole, a damaged tag lead byte or END letter dropped the
-// chunks behind it without a word.
+// chunks behind it without a word. The fields of a chunk and each END are
+// cut short and changed in turn. A cut in the first chunk's tag or length
+// word yields no project: AFileThatYieldsNoProjectLeavesANewProject.
 std::vector<DamagedFile> damagedFiles(const Bytes& file) {
   const FileMap map = mapChunks(file);
   std::vector<DamagedFile> rows;
-  for (std::size_t index = 0; index + 1 < map.ends.size(); ++index) {
-    rows.push_back({"CutAfterEnd" + std::to_string(index), Bytes(file.begin(), file.begin() + map.ends[index] + 4)});
-  }
-  for (std::size_t index = 0; index < map.payloads.size(); ++index) {
-    const auto [offset, size] = map.payloads[index];
-    rows.push_back({"CutInPayload" + std::to_string(index), Bytes(file.begin(), file.begin() + offset + size / 2)});
-  }
-  for (std::size_t index = 0; index < map.tags.size(); ++index) {
+  const auto cut = [&](const std::string& name, std::size_t index, std::size_t size) {
+    rows.push_back({name + std::to_string(index), Bytes(file.begin(), file.begin() + size)});
+  };
+  const auto flip = [&](const std::string& name, std::size_t index, std::size_t offset, std::uint8_t bits) {
     Bytes bytes = file;
-    bytes[map.tags[index]] ^= 0xFF;
-    rows.push_back({"TagLeadByte" + std::to_string(index), bytes});
+    bytes[offset] ^= bits;
+    rows.push_back({name + std::to_string(index), bytes});
+  };
+  for (std::size_t index = 0; index < map.chunks.size(); ++index) {
+    const ChunkPlace& chunk = map.chunks[index];
+    if (index > 0) {
+      cut("CutInTag", index, chunk.tag + 2);
+      cut("CutInLengthWord", index, chunk.lengthWord() + 2);
+    }
+    cut("CutInPayload", index, chunk.payload + chunk.size / 2);
+    cut("CutInChecksum", index, chunk.checksum() + 2);
+    flip("TagLeadByte", index, chunk.tag, 0xFF);
+    flip("LengthByte", index, chunk.lengthWord(), 0x01);
+    if (chunk.size > 0) flip("PayloadByte", index, chunk.payload, 0x10);
+    flip("ChecksumByte", index, chunk.checksum(), 0x01);
   }
   for (std::size_t index = 0; index < map.ends.size(); ++index) {
-    Bytes bytes = file;
-    bytes[map.ends[index] + 2] ^= 0x01;  // "END" becomes "EOD"
-    rows.push_back({"EndLetter" + std::to_string(index), bytes});
+    const std::size_t end = map.ends[index];
+    cut("CutInEnd", index, end + 2);
+    if (index + 1 < map.ends.size()) cut("CutAfterEnd", index, end + 4);  // behind the last one the file is whole
+    flip("EndLeadByte", index, end, 0xFF);
+    flip("EndLetter", index, end + 2, 0x01);  // "END" becomes "EOD"
   }
   return rows;
 }
@@ -83,6 +105,14 @@
 class ProjectLoadTest : public WiredEditorTest {
  protected:
   bool load(const std::string& path) { return editor.LoadProjectFile(path.c_str(), false, nullptr); }
+  // Whether the error list shown by the window names a checksum fault.
+  bool checksumFaultShown() const {
+    return std::any_of(window.loadErrors.begin(), window.loadErrors.end(), [](const std::string& line) {
+      return line.starts_with(
+          "    Pr\xFC"
+          "fsumme ist Fehlerhaft");
+    });
+  }
 };
 
 // Read into a second project, straight from memory: the rows are many.
@@ -113,7 +143,7 @@
   ASSERT_FALSE(whole.result.damaged);
   ASSERT_TRUE(whole.lines.empty());
   const std::vector<DamagedFile> rows = damagedFiles(sound);
-  ASSERT_GT(rows.size(), 100u);
+  ASSERT_GT(rows.size(), 200u);
   for (const DamagedFile& row : rows) {
     SCOPED_TRACE(row.name);
     const StreamRead read = readStream(editor, row.bytes);
@@ -125,16 +155,12 @@
 TEST_F(ProjectLoadTest, DamagedLoadShowsItsLinesAndSpeichernAsksForAName) {
   Bytes bytes = writeProject(makeFullProject().get());
   const FileMap map = mapChunks(bytes);
-  bytes[map.payloads[3].first] ^= 0x10;  // a checksum fault: the chunk's subtree is skipped
+  bytes[map.chunks[3].payload] ^= 0x10;  // a checksum fault: the chunk's subtree is skipped
   const std::string path = file(bytes, "plan.kdr");
   ASSERT_TRUE(load(path));  // read to the end: damaged, not failed
   EXPECT_TRUE(ui.messages().empty());
   ASSERT_FALSE(window.loadErrors.empty());
-  EXPECT_TRUE(std::any_of(window.loadErrors.begin(), window.loadErrors.end(), [](const std::string& line) {
-    return line.starts_with(
-        "    Pr\xFC"
-        "fsumme ist Fehlerhaft");
-  }));
+  EXPECT_TRUE(checksumFaultShown());
   EXPECT_EQ(window.statusTexts.back(), "2:Fehlerhaftes Projekt");
   EXPECT_EQ(editor.projectPath, "");
   EXPECT_EQ(editor.proposedProjectPath, path);
@@ -165,13 +191,37 @@
 TEST_F(ProjectLoadTest, FailedLoadShowsItsMessageAndItsLines) {
   const Bytes bytes = writeProject(makeFullProject().get());
   const FileMap map = mapChunks(bytes);
-  const std::string path = file(Bytes(bytes.begin(), bytes.begin() + map.payloads[5].first + 2), "plan.kdr");
+  const std::string path = file(Bytes(bytes.begin(), bytes.begin() + map.chunks[5].payload + 2), "plan.kdr");
   EXPECT_FALSE(load(path));
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text, kProjectLoadFailedText);
   EXPECT_FALSE(window.loadErrors.empty());
   EXPECT_EQ(editor.projectPath, "");
   EXPECT_EQ(editor.proposedProjectPath, path);
+}
+
+// The stored checksum may be the damaged side: the payload is whole then,
+// but the two still disagree, and the load ends as with a damaged payload.
+TEST_F(ProjectLoadTest, DamagedChecksumCountsLikeADamagedPayload) {
+  const Bytes sound = writeProject(makeFullProject().get());
+  const ChunkPlace chunk = mapChunks(sound).chunks[3];
+  const std::vector<std::pair<std::string, std::size_t>> places = {
+      {"erstes_byte.kdr", chunk.checksum()},
+      {"letztes_byte.kdr", chunk.checksum() + 3},
+  };
+  for (const auto& [name, offset] : places) {
+    SCOPED_TRACE(name);
+    window.loadErrors.clear();
+    Bytes bytes = sound;
+    bytes[offset] ^= 0x10;
+    const std::string path = file(bytes, name);
+    ASSERT_TRUE(load(path));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(checksumFaultShown());
+    EXPECT_EQ(window.statusTexts.back(), "2:Fehlerhaftes Projekt");
+    EXPECT_EQ(editor.projectPath, "");
+    EXPECT_EQ(editor.proposedProjectPath, path);
+  }
 }
 
 // A file that is no project file, or one of a version this program cannot
